The cable bridge can act on the wrong link cable.

- Choosing the serial port already in use after the machine's cable type has changed only probes the old cable. It should be reopened for the new type, while a USB cable stays open.
- When a cable's device goes away, the handling of that loss can close a cable the user has opened since and switch its link off. The newer choice should stand, without a notice about the old cable.
- A cable lost between opening and probing should be reported once.
- A poll that finds its cable already closed should leave the calculator's byte alone.

I start from what `CSimLink` knows about the cable it holds: a pointer in `m_cable` and a number in `m_nCablePort`. Neither says what the cable was opened as, and nothing ties a failure seen in one step to the cable that failed. The mix-ups below all come from that, so I treat them as one problem: the bridge has to know which cable it is dealing with.

The first case needs no threads. `SetCablePort` computes `same` as `port == m_nCablePort && m_cable`, and a true result goes straight to `ProbeCable`. Its second parameter is unnamed, with the comment that the machine's type counts, but nothing in the function compares the machine's type. The opener's interface says it opens the cable for the machine's cable type, so the kind is fixed at the moment of opening.

Take port 3 opened while the machine's `CableType()` is 0, the black two-line cable. The user switches to 1, the gray whole-byte cable, and the front end calls `SetCablePort(3, 1)`. Today the port matches, a cable is there, `same` is true, and the two-line cable is probed and kept. Whether the front end ever closes the cable itself before such a call still has to be checked, but the link server should not depend on it.

To compare, I need to remember the type per open cable. The class declaration lives in a header that I want to leave alone, and the type belongs to the cable rather than to the link object anyway. So `OpenCable` wraps what the opener returns in a small `ILinkCable` called `OpenedCable`, which forwards the three operations and keeps the port and type. Because `OpenCable` is where the wrapper is put into `m_cable`, the `static_cast` in `IsOpenAs` is sound, and the comment on the class states the rule it rests on.

With that, `Serves(3, 1)` on the black cable finds the port equal, 3 below `kFirstUsbPort`, and 1 different from 0, so it answers false. The old cable is closed and the opener is asked again. For port 5 the type is not compared, since the type only chooses between the two serial cables; reopening a USB device because a serial setting changed would be an interruption for nothing. `OpenCable` still ends in `ProbeCable`, so the port in use is probed in either case.

`OpenCable` reads the type before it calls the opener. If the setting changes while the open is under way, the recorded value is then the older one, and the next `SetCablePort` at worst opens a serial cable once more than necessary. Reading it afterwards could record the new type for a cable of the old kind, which is exactly the confusion I want to end.

The second case is a race between the run thread and the user-interface thread. `CableSendByte` returns `kLost` and gives up `cable_m_`. `PollCable` then logs the byte and only afterwards calls `CableLost`, which reaches `CableFailed`. That function takes the lock again and resets whatever `m_cable` holds by then, sets the port to 0 and switches the link off. A cable opened in between is closed for a fault that was not its own.

This can be shown without timing, because `LogCableByte` runs between the loss and `CableLost` with no lock held. Let the cable on port 1 answer `kLost` to a send, and let a test machine's `LogCableByte` call `SetCablePort(2, 0)` once. Under the present lines the new cable on port 2 opens, and then `CableFailed` closes it, leaves `CablePort()` at 0 and raises a notice. Under the new lines `CableSendByte` drops the lost cable and sets the port to 0 under the same lock that saw the loss. The log call sets the port to 2, and `CableFailed` finds 2 and returns with the new cable still open.

I considered comparing cable pointers in `CableFailed` instead. A freed address can be handed out again for the next cable, so that test could be fooled, and it would need the pointer carried through functions whose signatures are fixed. Taking the cable out where its failure is seen makes identity unnecessary: after that, a port above 0 can only mean a later choice. It also covers a port whose open is still under way, because `SetCablePort` records the port before it calls `OpenCable`.

The same idea settles the duplicate report. `ProbeCable` treats a missing cable as a failed probe, so if a poll loses the cable just after `OpenCable` has stored it, the user can get both the poll's notice and the probe's error. Now a missing cable makes `ProbeCable` return `E_FAIL` without a message, since the poll that lost it does the telling. If the cable is missing because another thread closed it on purpose, there is no message either, and an error about opening would be wrong there. A cable that is present but does not answer is taken out under the probe's lock, so a poll cannot find it lost as well.

In `PollCable` I add one check before `TakeByteFromCalculator`. If the cable has been closed since the receive, the calculator still holds its byte, and taking it would only lose it. This does not cover a close while the byte is being clocked out, because the lock is deliberately not held while the machine steps. Such a byte gets `kNone` from `CableSendByte`, as it does now.

Failed and replaced cables now leave through a local pointer and are closed after `cable_m_` is released, so a slow device close does not hold up the other thread. In `SetCablePort` I reset the replaced cable explicitly before `OpenCable`, because a change of type reopens the same port, and the device probably cannot be opened twice. One visible shift is that after a lost send, `CablePort()` already reads 0 while the byte is being logged, not only after that.

I leave `SwitchCableLinkOff` outside the lock, as it is now. A port chosen in the short gap after `CableFailed` has released `cable_m_` could still see its link switched off. Closing that gap would mean calling into the machine with `cable_m_` held, and I do not know what that call may wait for. The window that spans the logging is the one worth removing.

Tests should pin four things. A type change from 0 to 1 on port 3 opens a second cable and closes the first, while the same change on port 5 only probes. The `LogCableByte` scenario ends with port 2 open, the link still on and no notice. A plain loss with nothing opened since still gives port 0, the link off and one notice. Finally, a probe that is not answered still gives `E_FAIL`, port 0 and a single error message.

@@ -30,6 +30,43 @@
 using cable::kCableOpenErrorText;
 using cable::kNoUsbCableText;
 constexpr int32_t kFirstUsbPort = 5;
+
+// The cable CSimLink holds: the opener's, with what it was opened as.
+// OpenCable wraps every cable it stores, so m_cable is always one of these.
+class OpenedCable final : public ILinkCable {
+ public:
+  OpenedCable(std::unique_ptr<ILinkCable> device, int32_t port, int32_t cableType)
+      : device_(std::move(device)), port_(port), cable_type_(cableType) {}
+
+  CableIo ReceiveByte(uint8_t& byte) override { return device_->ReceiveByte(byte); }
+  CableIo SendByte(uint8_t byte) override { return device_->SendByte(byte); }
+  bool Probe(int32_t modelCode) override { return device_->Probe(modelCode); }
+
+  // Whether opening `port` for `cableType` would give this kind of cable. The
+  // type chooses between the two serial cables; it means nothing to USB.
+  bool Serves(int32_t port, int32_t cableType) const {
+    if (port != port_) return false;
+    return port >= kFirstUsbPort || cableType == cable_type_;
+  }
+
+ private:
+  std::unique_ptr<ILinkCable> device_;
+  int32_t port_;
+  int32_t cable_type_;
+};
+
+// Whether `cable` (CSimLink's m_cable) is open and is what the user asks for.
+bool IsOpenAs(const std::unique_ptr<ILinkCable>& cable, int32_t port, int32_t cableType) {
+  return cable && static_cast<const OpenedCable&>(*cable).Serves(port, cableType);
+}
+
+// Takes a failed cable out of CSimLink and forgets its port. Called under the
+// same hold of the cable lock that saw the failure, so that it is never a
+// newer cable that goes; the caller closes the cable once the lock is left.
+std::unique_ptr<ILinkCable> TakeFailed(std::unique_ptr<ILinkCable>& cable, int32_t& port) {
+  port = 0;
+  return std::move(cable);
+}
 
 // A machine nobody shares may be deleted once its registration is gone:
 // wait until the last link call using it has let go.
@@ -140,12 +177,15 @@
     return S_OK;
   }
   if (!CalculatorIsSending(*machine.get())) return S_OK;
+  // Closed since it was listened to: the calculator keeps its byte.
+  if (!IsCableOpen()) return S_OK;
   if (!TakeByteFromCalculator(*machine.get(), byte)) return S_OK;
   const CableIo sent = CableSendByte(byte);
   machine->LogCableByte(1, byte);
   // A byte the cable did not take is lost; the log marks it the way it marks
   // a byte the calculator did not take.
   if (sent != CableIo::kMoved) machine->LogCableByte(1, 0xAA);
+  // The lost cable is closed already: the link and the user are left.
   if (sent == CableIo::kLost) return CableLost(*machine.get());
   return S_OK;
 }
@@ -153,7 +193,9 @@
 HRESULT CSimLink::CableLost(ILinkMachine& machine) {
   // Told as a cable that cannot be opened: the user chose a device that can
   // no longer be used. The link goes off, so the run thread stops polling,
-  // and the machine runs on while the user reads why.
+  // and the machine runs on while the user reads why. The cable itself went
+  // when its loss was seen; if the user has chosen a port since, CableFailed
+  // leaves that choice alone and says nothing.
   CableFailed(machine, kCableOpenErrorText, /*wait=*/false);
   return S_OK;
 }
@@ -164,16 +206,22 @@
   if (port <= 0) return CloseCable();
   CurrentLinkMachine machine;
   if (!machine) return E_FAIL;
+  const int32_t wantedType = machine->CableType();
+  std::unique_ptr<ILinkCable> replaced;
   bool same;
   {
     std::lock_guard lock(cable_m_);
-    same = port == m_nCablePort && m_cable;
+    // The port in use with the other serial cable on it is opened again: the
+    // open cable would go on talking the way of the type before.
+    same = IsOpenAs(m_cable, port, wantedType);
     if (!same) {
-      m_cable.reset();
+      replaced = std::move(m_cable);
       m_nCablePort = port;
     }
   }
   if (same) return ProbeCable(*machine.get());
+  // Closed with no lock held, but before the open: it may be the same device.
+  replaced.reset();
   return OpenCable(*machine.get(), port, 0);
 }
 
@@ -188,17 +236,31 @@
   closing = std::move(m_cable);
 }
 
+// A cable found lost is taken out at once, before the lock is left: whatever
+// is open when the loss is told (CableLost) is another cable.
+
 CableIo CSimLink::CableSendByte(uint8_t byte) {
-  std::lock_guard lock(cable_m_);
-  return m_cable ? m_cable->SendByte(byte) : CableIo::kNone;
+  std::unique_ptr<ILinkCable> lost;  // closed once the lock is left
+  std::lock_guard lock(cable_m_);
+  if (!m_cable) return CableIo::kNone;
+  const CableIo sent = m_cable->SendByte(byte);
+  if (sent == CableIo::kLost) lost = TakeFailed(m_cable, m_nCablePort);
+  return sent;
 }
 
 CableIo CSimLink::CableReceiveByte(uint8_t& byte) {
-  std::lock_guard lock(cable_m_);
-  return m_cable ? m_cable->ReceiveByte(byte) : CableIo::kNone;
+  std::unique_ptr<ILinkCable> lost;  // closed once the lock is left
+  std::lock_guard lock(cable_m_);
+  if (!m_cable) return CableIo::kNone;
+  const CableIo received = m_cable->ReceiveByte(byte);
+  if (received == CableIo::kLost) lost = TakeFailed(m_cable, m_nCablePort);
+  return received;
 }
 
 HRESULT CSimLink::OpenCable(ILinkMachine& machine, int32_t port, int32_t receiveTimeoutMs) {
+  // Read before the open: should the type change meanwhile, the next
+  // SetCablePort sees the difference and opens again.
+  const int32_t cableType = machine.CableType();
   std::string message;
   std::unique_ptr<ILinkCable> cable;
   {
@@ -212,29 +274,39 @@
   }
   {
     std::lock_guard lock(cable_m_);
-    m_cable = std::move(cable);
+    m_cable = std::make_unique<OpenedCable>(std::move(cable), port, cableType);
     m_nReceiveTimeout = receiveTimeoutMs;
   }
   return ProbeCable(machine);
 }
 
 HRESULT CSimLink::ProbeCable(ILinkMachine& machine) {
-  bool answered;
-  {
-    std::lock_guard lock(cable_m_);
-    answered = m_cable && m_cable->Probe(machine.LinkModelCode());
-  }
-  if (answered) return S_OK;
+  std::unique_ptr<ILinkCable> failed;
+  {
+    std::lock_guard lock(cable_m_);
+    // Gone since it was opened: the poll that lost it tells the user, and a
+    // cable closed on purpose is no error.
+    if (!m_cable) return E_FAIL;
+    if (m_cable->Probe(machine.LinkModelCode())) return S_OK;
+    // Out under this lock, so that no poll finds it lost and tells it too.
+    failed = TakeFailed(m_cable, m_nCablePort);
+  }
+  failed.reset();
   CableFailed(machine, kCableOpenErrorText);
   return E_FAIL;
 }
 
 void CSimLink::CableFailed(ILinkMachine& machine, const std::string& message, bool wait) {
-  {
-    std::lock_guard lock(cable_m_);
-    m_cable.reset();
-    m_nCablePort = 0;
-  }
+  std::unique_ptr<ILinkCable> failed;
+  {
+    std::lock_guard lock(cable_m_);
+    // A cable lost under the running machine was taken out when its loss was
+    // seen, and its port with it. A port here now was chosen since: its cable
+    // and its link stay, and the old cable is no news any more.
+    if (!wait && m_nCablePort > 0) return;
+    failed = TakeFailed(m_cable, m_nCablePort);
+  }
+  failed.reset();  // closed with no lock held
   machine.SwitchCableLinkOff();
   // Shown with no lock held. A cable that was not found is news; one that
   // would not open is an error.
